The LAN link does not cope well with a module that falls silent without closing the connection. When a module loses power or its cable is pulled, the receive thread can wait indefinitely, so the lost-connection callback is not told and the user believes the link is still up. Sending has a related problem: a peer that stops reading, or reads slowly, can hold the UI thread well beyond the intended three seconds. A silent module, or one that leaves sent data stuck, should be reported as lost within roughly ten seconds, with the system's reason, and sending one frame should take at most about three seconds overall.

The receive thread sits in a blocking `recv`, and unless a signal interrupts it or `Close` shuts the socket down, that call returns in three cases: bytes arrive, the peer closes the connection, or the socket gets an error. A module that loses power does none of these. It sends no closing segment, and if nothing is being sent to it, the local TCP stack has no reason to suspect anything. `Connect` sets `TCP_NODELAY` and a send timeout on the socket, but nothing that would make the kernel check an idle connection.

The consequence reaches the user. The main window passes a callback that turns the error number into text through `LanLostReason` and says that the LAN connection is broken. That callback depends on `recv` returning. If the module vanishes, the window probably goes on treating the link as connected until somebody closes it by hand.

The standard tool for the idle case is TCP keepalive. The kernel sends a small probe when nothing has arrived for a while, and a live TCP stack answers it without the module's application knowing. It therefore adds no frame to the protocol and cannot confuse the parsing of received bytes. The Linux default waits two hours before the first probe, so switching on `SO_KEEPALIVE` alone is useless here. I set the idle time to 5 seconds, the interval to 2 seconds and the count to 3.

Keepalive does not cover the case where a frame has just gone out and is never acknowledged. While sent data is outstanding, the kernel retransmits it instead of probing, and by default it keeps trying for many minutes. This case is at least as likely, because the program talks to the module in request and answer exchanges. `TCP_USER_TIMEOUT` limits how long sent data may stay unacknowledged, or stay stuck behind a closed receive window. I derive its value from the three probe constants, so both routes give up at 5 + 2 * 3 = 11 seconds.

The alternative that the code suggests is a receive timeout in `ReceiveLoop`, ending the connection when no bytes have come for some time. I reject it because silence at the application level is normal: a module that nobody asks anything has no reason to talk. Only the TCP layer can tell an idle peer from a dead one. An application heartbeat would need a frame that every module understands, and that is a protocol change.

Take a module that loses power just after its last byte, with no request outstanding. Under the present lines `recv` blocks and stays blocked, `lost` keeps its value of -1, and no callback runs. With the probes, the kernel asks at about 5, 7 and 9 seconds, and at about 11 seconds `recv` returns -1 with `errno` set to `ETIMEDOUT`. The existing branch stores that number in `lost`, and the normal path for a lost connection takes over. `ReceiveLoop` therefore needs no new logic, just a comment saying where such an error comes from.

The number is not always `ETIMEDOUT`. If the network reports the host as unreachable while the kernel is retrying, the kernel may hand over that error instead. I leave the number as the system gives it, since `lost` already carries any `errno` value and the unreachable reason is more precise for the user.

The second half of the problem is in `Send`. `SO_SNDTIMEO` limits one call to `send`, not one frame. When the timeout expires after part of the data has been accepted, the call returns the number of accepted bytes rather than an error. The loop adds that to `sent` and calls `send` again, and the new call gets a full three seconds of its own.

Suppose a frame of 1000 bytes goes to a peer that has stopped reading, and the kernel accepts 400 bytes. The first `send` waits three seconds and returns 400. The second asks for the remaining 600, waits three more seconds and fails, so the UI thread has been held for about six seconds. A peer that takes a few bytes now and then can stretch this further. With one deadline for the whole frame, the 400 bytes are taken at once, the next wait runs out at three seconds, and `Send` returns there.

The waiting code for such a deadline already exists inside `ConnectWithin`: it recomputes the remaining time after each interrupted `poll`. I move it into `WaitWritable`, which both functions use, so that the handling of `EINTR` and expiry exists once. `ConnectWithin` still reads `SO_ERROR` after the wait, and a timeout of zero still gives `ETIMEDOUT` at once when the connect does not finish immediately. `Send` combines the wait with `MSG_DONTWAIT`, so the socket itself can stay blocking, as `recv` needs. An `EAGAIN` just leads back to the wait, under the same deadline.

Faster detection makes one detail more important. A pending socket error is delivered once, to whichever call asks first. If `Send` on the UI thread collected the `ETIMEDOUT`, the following `recv` could return 0, and the user would be told that the module closed the connection. `poll` reports `POLLERR` or `POLLHUP` without consuming the error, so `Send` returns on either flag and leaves the reason for the receive thread. A small window between `poll` and `send` remains, but the usual order of events is covered. A peer that has merely closed its side does not raise these flags, so that path still reaches `send`.

Some behaviour stays deliberately as it is. A frame that cannot go out in time is still dropped without a report from `Send`, whose contract says that failures are not reported. I also keep ignoring the results of `setsockopt`, as the present lines do: a connection without probes still works and is merely slower to notice a loss, so refusing to connect would be worse. `poll` reports a socket as writable once a fair share of the send buffer is free, which makes no practical difference for small frames.

One effect deserves attention: a module that is alive but leaves sent data stuck for about 11 seconds now loses its connection as well. I think that is right, because such a module cannot be receiving its requests. The limit is far longer than the three seconds of a single frame, so one slow frame alone does not end the link. The comment in `Connect` about returning to blocking mode also has to change, since it says that a send waits up to the socket's own timeout.

For tests, a local peer that accepts and never reads is the most useful. Sending it a frame far larger than the socket buffers should return after about three seconds, clearly short of six. Leaving that connection alone should then bring the `SetOnLost` callback with `ETIMEDOUT` after roughly 11 seconds. A peer that stays idle but alive for longer than that must keep its connection, which guards against mistaking quiet for dead. True packet loss is hard to produce on the loopback interface, so pulling a real cable is still worth a manual check.

@@ -27,9 +27,17 @@
 // functions turn error numbers into text for the user and parse an address with its port.
 constexpr std::size_t kReceiveBurst = 4096;
 constexpr int kMaxPort = 65535;
-// A send that cannot go out within this time is given up, so a peer that stops
-// reading can never block the UI thread for long.
-constexpr int kSendTimeoutSeconds = 3;
+// A frame that has not gone out as a whole within this time is given up, so a peer that stops
+// reading, or reads only a little at a time, can never block the UI thread for long.
+constexpr std::chrono::seconds kSendTimeout{3};
+// A connection on which nothing has arrived for the first time is probed at the second one; after
+// this many probes without an answer the peer counts as gone.
+constexpr int kProbeAfterSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+// The same limit for sent bytes that the peer does not acknowledge or has no room for: the kernel
+// does not probe while such bytes are outstanding.
+constexpr unsigned int kUnansweredLimitMs = 1000U * (kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount);
 
 // Atomic because Connect raises it on the UI thread while receive threads lower it as they end.
 std::atomic<int> g_running_receive_threads{0};
@@ -46,13 +54,12 @@
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
-// Connects the non-blocking socket `fd`, waiting at most `timeout`. 0 or an errno value.
-int ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
-  // With either of these the attempt goes on in the background, and poll reports its end.
-  if (errno != EINPROGRESS && errno != EINTR) return errno;
-  // A fixed deadline: polls interrupted by signals do not lengthen the total wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` is writable or its connection has ended, but not past `deadline`: polls
+// interrupted by signals do not lengthen the total wait. 0 or an errno value. After 0, `events`
+// holds what poll reported; POLLERR or POLLHUP in it mean that the connection failed or ended.
+int WaitWritable(int fd, Deadline deadline, short* events) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -62,13 +69,38 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return errno;
     if (ready == 0) return ETIMEDOUT;
-    // The socket also turns writable when the attempt failed; SO_ERROR tells the two apart, 0
-    // meaning connected.
-    int result = 0;
-    socklen_t size = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
-    return result;
-  }
+    *events = p.revents;
+    return 0;
+  }
+}
+
+// Makes the kernel end the connection when the peer vanishes without closing it (no power, cable
+// pulled); a blocked recv then fails with the reason. The probes are answered by the peer's TCP
+// stack, so a module that merely has nothing to say keeps its connection. Failures are ignored:
+// the connection works without this, a loss is only noticed later.
+void DetectSilentPeer(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof kProbeIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnansweredLimitMs, sizeof kUnansweredLimitMs);
+}
+
+// Connects the non-blocking socket `fd`, waiting at most `timeout`. 0 or an errno value.
+int ConnectWithin(int fd, const sockaddr_in& peer, std::chrono::milliseconds timeout) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  // With either of these the attempt goes on in the background, and poll reports its end.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  short events = 0;
+  const int waited = WaitWritable(fd, std::chrono::steady_clock::now() + timeout, &events);
+  if (waited != 0) return waited;
+  // The socket also turns writable when the attempt failed; SO_ERROR tells the two apart, 0
+  // meaning connected.
+  int result = 0;
+  socklen_t size = sizeof result;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) return errno;
+  return result;
 }
 
 }  // namespace
@@ -103,7 +135,7 @@
     return false;
   }
   const int result = SetBlocking(fd, false) ? ConnectWithin(fd, peer, timeout) : errno;
-  // Back to blocking, so that recv sleeps until data comes and a send waits up to its timeout.
+  // Back to blocking, so that recv sleeps until data comes; Send limits its waits by itself.
   if (result != 0 || !SetBlocking(fd, true)) {
     // Saved before close below, which may change errno.
     m_last_error = result != 0 ? result : errno;
@@ -115,8 +147,7 @@
   // Frames are small request/answer exchanges: send each at once.
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const timeval send_timeout{kSendTimeoutSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
+  DetectSilentPeer(fd);
 
   m_fd = fd;
   // Close leaves the hand-over cancelled, so it is rearmed before the thread that uses it starts.
@@ -137,6 +168,7 @@
   for (;;) {
     const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
     if (got < 0 && errno == EINTR) continue;
+    // An error also comes from DetectSilentPeer's limits: ETIMEDOUT, or the network's own reason.
     if (got <= 0) {
       lost = got == 0 ? 0 : errno;
       break;
@@ -201,13 +233,21 @@
 
 void LanLink::Send(const std::uint8_t* bytes, std::size_t n) {
   if (m_fd < 0) return;
+  // One deadline for the whole frame, however many portions it goes out in.
+  const Deadline deadline = std::chrono::steady_clock::now() + kSendTimeout;
   std::size_t sent = 0;
   while (sent < n) {
+    short events = 0;
+    // When the time is up, the rest of the frame is dropped.
+    if (WaitWritable(m_fd, deadline, &events) != 0) return;
+    // A socket hands out its error only once. It is left for the receive thread, which would
+    // otherwise take the loss for an ordinary close by the peer.
+    if ((events & (POLLERR | POLLHUP)) != 0) return;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE, which by
-    // default ends the process. The call may take only part of the bytes, hence the loop.
-    const ssize_t done = ::send(m_fd, bytes + sent, n - sent, MSG_NOSIGNAL);
-    if (done < 0 && errno == EINTR) continue;
-    // Also reached when the send timeout expires; the rest of the frame is dropped.
+    // default ends the process. MSG_DONTWAIT leaves all waiting to WaitWritable. The call may take
+    // only part of the bytes, hence the loop.
+    const ssize_t done = ::send(m_fd, bytes + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (done <= 0) return;  // not reported: the operation simply gets no answer
     sent += static_cast<std::size_t>(done);
   }
